The sum list tests only exercise items that are added. They do not check what happens when an existing item is given another field or operation while the list is active over an open query. The comment that two additions inside an update bracket cost one recount is not checked either. Please cover items that are changed in place, including through a later delete or edit of a single record, and a bracket that mixes changing, removing and adding items. The number of recounts should be asserted, because an extra walk leaves the results correct and goes unnoticed.

The file's opening comment lists when the sum list recounts: on activation over an open query, when the query opens, when items are added and after a filter change. An item can also be given a new field or a new operation after it has been added, and that comment does not mention it. That matches the gap in the cases, so the comment should grow together with the tests.

The clearest weakness is in the test that adds two items inside a bracket. It calls BeginUpdate, adds a sum over amount and a sum over id, and calls EndUpdate with the remark "one recount for both". The only check that follows reads the result of the item at index 2. Nothing there measures how many recounts took place.

A concrete case shows why that matters. Suppose EndUpdate walked the data set twice. The sum over id would still be 21, stored as 210000 ten-thousandths, and the present check would pass. With a counter that starts just before BeginUpdate, the same fault gives 2 where 1 is expected, and the test fails at the line that makes the promise.

The counter should also be read before EndUpdate. If each addition recounted at once and EndUpdate did nothing, the final result would again be right. Expecting 0 while the bracket is open and 1 after it closes separates deferral from immediate work, and the existing comment about the recount waiting for EndUpdate describes exactly that.

OnRecalcAll is the right hook for counting. The filter test already uses it with a local integer and a lambda, and it expects exact values of 0, 1 and 2, so the event is known to fire once per recount. SumListChanged is less suitable: the fixture counts it in changes_, but a single walk can send several notices, so that number says little about how many walks there were.

Five tests need this counter, so I put it in the fixture as recounts_ with a small CountRecounts method that zeroes it and installs the handler. Installing it in SetUp would be shorter, but then every test would start with recounts from opening and activating in its number, and any test that sets its own OnRecalcAll would silently replace the counter. An explicit call marks where counting begins.

The filter test then moves to the shared counter. Its expectations stay 0, 1, 1 and 2 at the same points, and the handler is still installed after the query opens and before the filter text is set. Only the place where the number is kept differs, so no check is loosened.

For items changed in place, I start with a sum over amount, which gives 17.75 on opening. Switching the field to id must give 21. Moving to record 5 beforehand makes the walk observable a second way, because a walk ends with the first record current, so RecNo should read 1 afterwards. In the sum list's header, SetFieldName and SetGroupOperation are members of an item that holds a reference to its owner, so they probably report the change through the same route that an addition takes.

FindSum deserves a check at that point too. After the switch, looking up the sum over id should return this very item, and looking up the sum over amount should return nothing. If the item kept its old name for lookups while summing the new field, the result alone would not reveal it.

Changing the operation needs care with the average, because an average keeps a count of non-null values beside its result. Over id the count is 6 and the average is 3.5, which is 35000 in fixed point. Going back to amount, four values remain, and the average is 17.75 / 4, which is 4.4375. If the count were not cleared between the two walks, it would reach 10, so checking NonNullCount as well as Result points directly at that fault. The item then becomes a count of amount, which is 4, and finally a count without a field, which is 6.

The bracket test combines the kinds of change. An item goes from counting records to summing amount, which takes two setter calls and passes through a sum that has no field yet. That is the situation a bracket is good for. I nest a second bracket around those two calls, because the header keeps a count of open brackets instead of a flag, and the inner EndUpdate should therefore leave the recount to the outer one.

In the same outer bracket one item is removed and an average over id is added. After the outer EndUpdate there should be one recount, results of 17.75 and 3.5, two items left, and the added item at index 1. I do not assert how many recounts a lone removal costs outside a bracket. The remaining values come out the same either way, and the exact cost there still has to be checked before a test fixes it.

The single-record adjustments are the other place where a stale field could hide. After an item moves from amount to id, deleting record 6 must take out 6 and leave 15. Record 6 is a good choice because its amount is 10, so an adjustment that still used the old field would leave 11. Record 4 would be a poor choice, since its id and its amount are both 4. Starting an edit on record 3 must then hold 3 as the edited share, and posting the same values must leave 15, with no recount along the way.

These cases only call the sum list and the query in ways the program already supports, so nothing outside the tests has to move. The expected numbers come from six small rows and can be worked out by hand, and I keep that arithmetic in short comments beside the checks, as the surrounding tests do.

@@ -2,9 +2,10 @@
  * Exercises TDBGridEhSumList over a DbQuery on a small SQLite file that the sqlite3 program builds
  * in a temporary folder. Each TDBSum item holds its result as a fixed-point count of
  * ten-thousandths. The list recounts by walking the data set when activated over an open query,
- * when the query opens, when items are added and after a filter change. It adjusts results one
- * record at a time around deletes, edits, inserts and posts. While active it sits in the query's
- * event slots and runs the handlers that were there before, and deactivating gives the slots back.
+ * when the query opens, when items are added or changed and after a filter change. It adjusts
+ * results one record at a time around deletes, edits, inserts and posts. While active it sits in
+ * the query's event slots and runs the handlers that were there before, and deactivating gives
+ * the slots back.
  */
 #include "sumlist/DBSumLst.h"
 
@@ -40,6 +41,13 @@
         sums_.SetDataSet(&query_);
     }
 
+    // Counts recounts in recounts_ from here on, starting at 0; it takes the OnRecalcAll event.
+    void CountRecounts()
+    {
+        recounts_ = 0;
+        sums_.OnRecalcAll = [this](TDBSumListProducer&) { ++recounts_; };
+    }
+
     // Adds an item to the list; an empty field name with goCount counts every record.
     TDBSum& Add(TGroupOperation operation, const QString& field = QString())
     {
@@ -54,6 +62,7 @@
     DbQuery query_;
     TDBGridEhSumList sums_;
     int changes_ = 0;
+    int recounts_ = 0;
 };
 
 TEST(FixedPoint, TenThousandthsRoundedToTheNearest)
@@ -112,11 +121,14 @@
     EXPECT_EQ(query_.RecNo(), 1);  // adding an item recounts, from the first record
     EXPECT_EQ(sums_.SumCollection().Item(0).Result, 6 * kFixedOne);
 
+    CountRecounts();
     sums_.SumCollection().BeginUpdate();
     Add(goSum, u"amount"_qs);
     Add(goSum, u"id"_qs);
     // The recount waits for EndUpdate; the id sum is 1 + 2 + ... + 6 = 21.
+    EXPECT_EQ(recounts_, 0);
     sums_.SumCollection().EndUpdate();  // one recount for both
+    EXPECT_EQ(recounts_, 1);
     EXPECT_EQ(sums_.SumCollection().Item(2).Result, 21 * kFixedOne);
 }
 
@@ -154,21 +166,20 @@
     Add(goCount);
     sums_.SetActive(true);
     query_.Open();
-    int recounts = 0;
-    sums_.OnRecalcAll = [&](TDBSumListProducer&) { ++recounts; };
+    CountRecounts();
     query_.SetFilter(u"id > 2"_qs);  // not filtered: no recount
     query_.Next();
-    EXPECT_EQ(recounts, 0);
+    EXPECT_EQ(recounts_, 0);
     query_.SetFiltered(true);
     // Turning filtering on marks a recount for the next move; later moves do not repeat it while
     // the filter stays the same.
     query_.Next();
-    EXPECT_EQ(recounts, 1);
-    query_.Next();
-    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(recounts_, 1);
+    query_.Next();
+    EXPECT_EQ(recounts_, 1);
     query_.SetFilter(u"id > 3"_qs);
     query_.Next();
-    EXPECT_EQ(recounts, 2);
+    EXPECT_EQ(recounts_, 2);
 }
 
 TEST_F(SumList, ExternalRecalculationLeavesTheValuesToTheApplication)
@@ -184,6 +195,63 @@
     sums_.SetExternalRecalc(true);
     EXPECT_EQ(all.Result, 42);
     EXPECT_FALSE(after);
+}
+
+TEST_F(SumList, ChangingAnItemRecountsForItsNewFieldAndOperation)
+{
+    TDBSum& item = Add(goSum, u"amount"_qs);
+    sums_.SetActive(true);
+    query_.Open();
+    EXPECT_EQ(item.Result, ToFixedPoint(17.75));
+
+    // The ids sum to 21. The walk ends with the first record current, as it does for an added item.
+    query_.SetRecNo(5);
+    CountRecounts();
+    item.SetFieldName(u"id"_qs);
+    EXPECT_EQ(recounts_, 1);
+    EXPECT_EQ(item.Result, 21 * kFixedOne);
+    EXPECT_EQ(query_.RecNo(), 1);
+    EXPECT_EQ(sums_.SumCollection().FindSum(goSum, u"id"_qs), &item);
+    EXPECT_EQ(sums_.SumCollection().FindSum(goSum, u"amount"_qs), nullptr);
+
+    // Six ids average 21 / 6 = 3.5; the count of values starts over for the four amounts.
+    item.SetGroupOperation(goAvg);
+    EXPECT_EQ(item.NonNullCount, 6);
+    EXPECT_EQ(item.Result, ToFixedPoint(3.5));
+    item.SetFieldName(u"amount"_qs);
+    EXPECT_EQ(item.NonNullCount, 4);
+    EXPECT_EQ(item.Result, ToFixedPoint(17.75 / 4));
+
+    // A count of the amounts becomes a count of every record when it loses its field.
+    item.SetGroupOperation(goCount);
+    EXPECT_EQ(item.Result, 4 * kFixedOne);
+    item.SetFieldName(QString());
+    EXPECT_EQ(item.Result, 6 * kFixedOne);
+}
+
+TEST_F(SumList, ABracketTurnsMixedItemChangesIntoOneRecount)
+{
+    TDBSum& changed = Add(goCount);
+    TDBSum& removed = Add(goCount, u"amount"_qs);
+    sums_.SetActive(true);
+    query_.Open();
+    CountRecounts();
+    sums_.SumCollection().BeginUpdate();
+    sums_.SumCollection().BeginUpdate();
+    changed.SetGroupOperation(goSum);
+    changed.SetFieldName(u"amount"_qs);
+    sums_.SumCollection().EndUpdate();  // the outer bracket is still open
+    EXPECT_EQ(recounts_, 0);
+    sums_.SumCollection().Remove(&removed);
+    TDBSum& added = Add(goAvg, u"id"_qs);
+    EXPECT_EQ(recounts_, 0);
+    sums_.SumCollection().EndUpdate();
+    EXPECT_EQ(recounts_, 1);
+    EXPECT_EQ(changed.Result, ToFixedPoint(17.75));
+    EXPECT_EQ(added.Result, ToFixedPoint(3.5));
+    EXPECT_EQ(sums_.SumCollection().Count(), 2);
+    EXPECT_EQ(&sums_.SumCollection().Item(1), &added);
+    EXPECT_EQ(sums_.SumCollection().FindSum(goCount, u"amount"_qs), nullptr);
 }
 
 TEST_F(SumList, AMissingFieldFailsTheWalkButTheClosingStepsRun)
@@ -244,6 +312,28 @@
     query_.AfterCancel()(query_);
 }
 
+TEST_F(SumList, SingleRecordChangesFollowAnItemsNewField)
+{
+    TDBSum& item = Add(goSum, u"amount"_qs);
+    sums_.SetActive(true);
+    query_.Open();
+    item.SetFieldName(u"id"_qs);
+    CountRecounts();
+
+    // Deleting record 6 takes out its id, 21 - 6 = 15, and not its amount, 10.
+    query_.SetRecNo(6);
+    query_.BeforeDelete()(query_);
+    EXPECT_EQ(item.Result, 15 * kFixedOne);
+
+    // Record 3 has no amount, so the edited share can only be its id.
+    query_.SetRecNo(3);
+    query_.AfterEdit()(query_);
+    EXPECT_EQ(item.EditedShare, 3 * kFixedOne);
+    query_.AfterPost()(query_);
+    EXPECT_EQ(item.Result, 15 * kFixedOne);
+    EXPECT_EQ(recounts_, 0);
+}
+
 TEST_F(SumList, RecordNumbersComeFromTheSequencedDataSet)
 {
     EXPECT_FALSE(sums_.HasRecordNumbers() && sums_.CountRecords() > 0);
